Pixel values on wide pictures are only checked in the four-byte RGB modes without alpha, with 4:2:0 chroma and planes whose rows end where the picture ends. A converter that picks the wrong chroma row in 4:2:2, or steps through Cr with the Cb stride, could pass the wide checks. Please check the values of every output mode on a picture wide enough for the SIMD paths, in 4:2:0, 4:2:2 and 4:4:4, on every conversion path the processor has, with Cb and Cr rows padded to different lengths. Failures should say which chroma layout went wrong.

The wide-picture test compares pixels with the tables, which is the strongest check there is, but its inputs are narrow in kind. Its `cases` array holds `TH_RGBX`, `TH_XRGB`, `TH_BGRX` and `TH_XBGR`. Its job leaves `chromaShiftX` and `chromaShiftY` at their defaults of 1 and 1, so it only ever converts 4:2:0.

The strides are just as uniform. The job passes `p.w` as the luma stride and `p.w / 2` for both chroma strides, so each row begins exactly where the previous one ends. A job carries `uStride` and `vStride` separately, and nothing in this test would notice if one were used in place of the other.

The test of whole-pixel modes does run 114 columns in three chroma layouts, but it asks a different question. It converts into a buffer of 0x00 and a buffer of 0xFF and expects `out[0]` to equal `out[1]`. A converter that reads the wrong chroma row gives the same wrong bytes both times and passes. It also uses one `chromaWidth` for both chroma strides.

A concrete input shows the stride gap. In the present 114-column `orders` picture, the second chroma row starts at index 57 in both planes, so Cr there is 57 * 11, which is 115 as a byte. Reading Cr with `uStride` lands on the same index and the same 115. If the Cb row is padded by 6 and the Cr row by 14, the right index for Cr is 71 and its value is 13, while the Cb stride gives index 63 and the value 181. One lies far below the neutral 128 and the other well above it, so red moves in opposite directions and the comparison fails.

The layout gap is similar. In 4:2:2, luma row 1 must take chroma row 1, but the present expectation divides `y` by 2 and takes row 0. With the padded picture, the first Cb of row 1 in 4:2:2 is at index 63 and is 59, while row 0 starts with 0. A SIMD path that halves the row in every layout would therefore produce visibly different blue and green, and the table comparison would now catch it.

I want one description of a picture that knows its own layout and strides. `Picture` moves out of the wide test into the anonymous namespace, gains a `ChromaLayout` and three strides, and answers the sample behind a pixel through `Luma`, `Cb` and `Cr`. `Job` builds the conversion job from the same fields. The expectation and the job then cannot disagree about where a sample lies, which is the easiest mistake to make once strides differ from widths.

`MakePaddedPicture` fills the planes by index, padding included, so that a reader who strays into the padding gets ordinary-looking but wrong samples. The luma row stays at exactly two picture widths. The modes with alpha find it in the right half, and for the modes without alpha that half acts as padding which they must step over. I do not pad the luma further, because the right half is how the program defines the position of alpha, and I would rather not stretch that definition in a test.

For the four-byte modes without alpha I keep the comparison with `g_yuvTables`, since it does not depend on any converter. The exhaustive 4096 by 4096 picture stays as it is, in 4:2:0 with tight rows, because its purpose is to cover every combination of luma, Cb and Cr. The `orders` picture becomes three pictures, one per layout, and each goes through all four modes. `TH_RGBX` joins that group because the exhaustive picture says nothing about 4:2:2, 4:4:4 or padding.

For the other modes I could write out the alpha thresholds and byte positions a second time and compare against those. That would repeat rules which the small cases already state with literal values. Instead, the new test converts each pixel alone through `Convert`, which makes a 4x2 picture of one luma, Cb, Cr and alpha, and takes the first pixel. The wide picture must then agree with it byte for byte. This checks that width, layout and stride do not change what a pixel becomes.

This comparison also reaches the alpha rules. The luma formula moves by 7 per sample, or by 10 at every nineteenth, and a row's alpha half has 114 samples. It therefore wraps past 255 several times per row and meets values below 32 and above 224 each time. The thresholds are thus exercised side by side with ordinary alpha values in neighbouring pixels.

Spare bytes need a little care. The header says that some modes write a spare byte as 255 and that the others leave it as it was. `Convert` starts from a buffer of 0xFF, so the new test starts its output from 0xFF too, and both kinds of mode have the same expectation. The wide table comparison keeps its 0x5A fill, so it still proves that the four-byte RGB modes write the spare byte themselves.

Converting every pixel alone is the costly part, since `Convert` rebuilds the tables on each call. I compute the expected bytes once per layout and mode, outside the loop over paths, and keep the picture at four rows. Four rows still give two chroma rows in 4:2:0, which is enough for a wrong stride to show. At 4 columns the single-pixel picture is narrower than the 16-column SSE2 step, so the expectation should come from plain code whichever path is selected.

The paths run from the widest the processor has down to 0, and the widest is restored after each mode, so that the next expectation starts from the usual setting. The width of 114 still leaves columns to each narrower step and then a plain pair. For failures, the new test reports the first differing pixel with its path, mode and shifts, because one broken stride would otherwise produce hundreds of messages. The table comparison keeps its limit of five and adds the shifts, since the mode alone no longer identifies a case.

The whole-pixel test uses the same pictures, so its check that every byte is written now also runs with unequal chroma strides, and its own copy of the plane filling goes away. The comment at the top speaks of a single 4x2 picture, which no longer describes the tests, so it needs new wording. The new test needs `std::mismatch`, hence the `<algorithm>` header. None of this asks the converters for new behaviour: the expectations follow from the job's documented fields, the tables and the small cases.

@@ -1,7 +1,8 @@
-// Pixel-format conversion over a synthetic 4x2 picture: every mode's byte
-// order, the clamps and the alpha rules.
+// Pixel-format conversion over synthetic pictures: every mode's byte order,
+// the clamps, the alpha rules, the chroma layouts and the row strides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "video/KineYuvConvert.h"
@@ -28,6 +29,53 @@
   uint8_t y, cb, cr, alpha;
   std::vector<uint8_t> pixel;
 };
+
+// Chroma subsampling as the shifts of a job: 4:2:0, 4:2:2 and 4:4:4.
+struct ChromaLayout {
+  int shiftX, shiftY;
+};
+const ChromaLayout kChromaLayouts[] = {{1, 1}, {1, 0}, {0, 0}};
+
+// A decoded picture with its planes. A stride can be longer than the row of
+// samples it holds. Luma, Cb and Cr answer the sample behind a pixel.
+struct Picture {
+  int w, h;
+  ChromaLayout layout;
+  int yStride, uStride, vStride;
+  std::vector<uint8_t> luma, cb, cr;
+
+  uint8_t Luma(int x, int y) const { return luma[y * yStride + x]; }
+  uint8_t Cb(int x, int y) const {
+    return cb[(y >> layout.shiftY) * uStride + (x >> layout.shiftX)];
+  }
+  uint8_t Cr(int x, int y) const {
+    return cr[(y >> layout.shiftY) * vStride + (x >> layout.shiftX)];
+  }
+  KineConversionJob Job(uint8_t* out) const {
+    KineConversionJob job{nullptr, luma.data(), cb.data(), cr.data(), out,    w,
+                          h,       0,           yStride,   uStride,   vStride};
+    job.chromaShiftX = layout.shiftX;
+    job.chromaShiftY = layout.shiftY;
+    return job;
+  }
+};
+
+// A picture of varied samples, padding included. A luma row is two pictures
+// wide: its right half is the alpha, which modes without alpha step over. The
+// Cb and Cr rows are padded to different strides.
+Picture MakePaddedPicture(int w, int h, ChromaLayout layout) {
+  const int chromaWidth = w >> layout.shiftX, chromaHeight = h >> layout.shiftY;
+  Picture p{w, h, layout, 2 * w, chromaWidth + 6, chromaWidth + 14, {}, {}, {}};
+  p.luma.resize(p.yStride * h);
+  p.cb.resize(p.uStride * chromaHeight);
+  p.cr.resize(p.vStride * chromaHeight);
+  for (size_t i = 0; i < p.luma.size(); ++i) {
+    p.luma[i] = static_cast<uint8_t>(i * 7 + (i / 19) * 3);
+  }
+  for (size_t i = 0; i < p.cb.size(); ++i) p.cb[i] = static_cast<uint8_t>(i * 5);
+  for (size_t i = 0; i < p.cr.size(); ++i) p.cr[i] = static_cast<uint8_t>(i * 11);
+  return p;
+}
 
 }  // namespace
 
@@ -114,6 +162,40 @@
   }
 }
 
+// Every mode on a picture wide enough for the SIMD paths, its Cb and Cr rows
+// padded to different strides, in each chroma layout and on every path: each
+// pixel as the mode gives a picture of that pixel's own samples alone.
+TEST(KineConvert, EveryModeOnWidePaddedPictures) {
+  const int widest = Kine_ConvertPath();
+  for (const ChromaLayout& layout : kChromaLayouts) {
+    const Picture p = MakePaddedPicture(114, 4, layout);
+    for (int mode = TH_RGB; mode < TH_MODE_COUNT; ++mode) {
+      const int bpp = Kine_BytesPerPixel(mode);
+      std::vector<uint8_t> expected;
+      for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+          const std::vector<uint8_t> alone =
+              Convert(mode, p.Luma(x, y), p.Cb(x, y), p.Cr(x, y), p.Luma(p.w + x, y));
+          expected.insert(expected.end(), alone.begin(), alone.begin() + bpp);
+        }
+      }
+      for (int path = widest; path >= 0; --path) {
+        ASSERT_EQ(Kine_SetConvertPath(path), path);
+        std::vector<uint8_t> out(expected.size(), 0xFF);
+        g_kineConverters[mode](p.Job(out.data()));
+        const auto differ = std::mismatch(out.begin(), out.end(), expected.begin());
+        if (differ.first != out.end()) {
+          const int pixel = static_cast<int>(differ.first - out.begin()) / bpp;
+          ADD_FAILURE() << "path " << path << " mode " << mode << " shifts " << layout.shiftX
+                        << layout.shiftY << " first at pixel (" << pixel % p.w << ", "
+                        << pixel / p.w << ")";
+        }
+      }
+      Kine_SetConvertPath(widest);
+    }
+  }
+}
+
 TEST(KineConvert, SpareByteStaysAfterManyFrames) {
   YuvTables_Build();
   uint8_t luma[8] = {200, 10, 90, 250, 30, 40, 50, 60}, u[2] = {30, 220}, v[2] = {240, 5};
@@ -131,14 +213,11 @@
 // from the sums and the clamp, the spare byte 255 (the SIMD paths write whole
 // pixels). The first picture holds every combination of luma, Cb and Cr
 // (each block one Cb and Cr, four luma values); the others check the byte
-// orders, with a width that leaves columns to each narrower path.
+// orders in each chroma layout with padded rows, at a width that leaves
+// columns to each narrower path.
 TEST(KineConvert, WidePicturesMatchTheTables) {
   YuvTables_Build();
-  struct Picture {
-    int w, h;
-    std::vector<uint8_t> luma, cb, cr;
-  };
-  Picture every{4096, 4096, {}, {}, {}};
+  Picture every{4096, 4096, {1, 1}, 4096, 2048, 2048, {}, {}, {}};
   every.luma.resize(4096 * 4096);
   every.cb.resize(2048 * 2048);
   every.cr.resize(2048 * 2048);
@@ -155,43 +234,42 @@
   }
   // 114 columns: a 64-column AVX-512 step, then one of 32 (AVX2) and one of 16
   // (SSE2), then a pair of plain ones.
-  Picture orders{114, 32, std::vector<uint8_t>(114 * 32), std::vector<uint8_t>(57 * 16),
-                 std::vector<uint8_t>(57 * 16)};
-  for (size_t i = 0; i < orders.luma.size(); ++i) orders.luma[i] = static_cast<uint8_t>(i * 7);
-  for (size_t i = 0; i < orders.cb.size(); ++i) {
-    orders.cb[i] = static_cast<uint8_t>(i * 5);
-    orders.cr[i] = static_cast<uint8_t>(i * 11);
+  std::vector<Picture> orders;
+  for (const ChromaLayout& layout : kChromaLayouts) {
+    orders.push_back(MakePaddedPicture(114, 32, layout));
   }
 
   auto clamp = [](int32_t v) -> uint8_t { return v < 0 ? 0 : (v >= 2097152 ? 255 : v >> 13); };
-  const struct {
+  struct WideCase {
     const Picture* picture;
     int mode, r, g, b, spare;
-  } cases[] = {{&every, TH_RGBX, 0, 1, 2, 3},
-               {&orders, TH_XRGB, 1, 2, 3, 0},
-               {&orders, TH_BGRX, 2, 1, 0, 3},
-               {&orders, TH_XBGR, 3, 2, 1, 0}};
+  };
+  std::vector<WideCase> cases = {{&every, TH_RGBX, 0, 1, 2, 3}};
+  for (const Picture& p : orders) {
+    cases.push_back({&p, TH_RGBX, 0, 1, 2, 3});
+    cases.push_back({&p, TH_XRGB, 1, 2, 3, 0});
+    cases.push_back({&p, TH_BGRX, 2, 1, 0, 3});
+    cases.push_back({&p, TH_XBGR, 3, 2, 1, 0});
+  }
   const int widest = Kine_ConvertPath();
   for (int path = widest; path >= 0; --path) {
     ASSERT_EQ(Kine_SetConvertPath(path), path);
     for (const auto& c : cases) {
       const Picture& p = *c.picture;
       std::vector<uint8_t> out(static_cast<size_t>(p.w) * p.h * 4, 0x5A);
-      KineConversionJob job{nullptr, p.luma.data(), p.cb.data(), p.cr.data(), out.data(), p.w, p.h,
-                            0,       p.w,           p.w / 2,     p.w / 2};
-      g_kineConverters[c.mode](job);
+      g_kineConverters[c.mode](p.Job(out.data()));
       int mismatches = 0;
       for (int y = 0; y < p.h && mismatches < 5; ++y) {
         for (int x = 0; x < p.w && mismatches < 5; ++x) {
           const size_t at = static_cast<size_t>(y) * p.w + x;
-          const int chroma = (y / 2) * (p.w / 2) + x / 2;
-          const int32_t L = g_yuvTables.luma[p.luma[at]];
-          const uint8_t cb = p.cb[chroma], cr = p.cr[chroma];
+          const int32_t L = g_yuvTables.luma[p.Luma(x, y)];
+          const uint8_t cb = p.Cb(x, y), cr = p.Cr(x, y);
           const uint8_t* px = &out[at * 4];
           if (px[c.r] != clamp(L + g_yuvTables.rV[cr]) ||
               px[c.g] != clamp(L - (g_yuvTables.gU[cb] + g_yuvTables.gV[cr])) ||
               px[c.b] != clamp(L + g_yuvTables.bU[cb]) || px[c.spare] != 0xFF) {
-            ADD_FAILURE() << "path " << path << " mode " << c.mode << " pixel (" << x << ", " << y
+            ADD_FAILURE() << "path " << path << " mode " << c.mode << " shifts "
+                          << p.layout.shiftX << p.layout.shiftY << " pixel (" << x << ", " << y
                           << ")";
             ++mismatches;
           }
@@ -207,34 +285,22 @@
 // whatever the buffer held, in each chroma layout and on every path.
 TEST(KineConvert, WholePixelModesWriteEveryByte) {
   YuvTables_Build();
-  const int w = 114, h = 4;  // the SIMD steps, then plain columns
-  std::vector<uint8_t> luma(2 * w * h), u(w * h), v(w * h);
-  for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i * 7 + (i / 19) * 3);
-  for (size_t i = 0; i < u.size(); ++i) {
-    u[i] = static_cast<uint8_t>(i * 5);
-    v[i] = static_cast<uint8_t>(i * 11);
-  }
-  const struct { int shiftX, shiftY; } layouts[] = {{1, 1}, {1, 0}, {0, 0}};
+  std::vector<Picture> pictures;
+  for (const ChromaLayout& layout : kChromaLayouts) {
+    pictures.push_back(MakePaddedPicture(114, 4, layout));  // the SIMD steps, then plain columns
+  }
   const int widest = Kine_ConvertPath();
   for (int path = widest; path >= 0; --path) {
     ASSERT_EQ(Kine_SetConvertPath(path), path);
     for (int mode = TH_RGB; mode < TH_MODE_COUNT; ++mode) {
       if (!Kine_ConverterWritesWholePixels(mode)) continue;
-      for (const auto& layout : layouts) {
-        const size_t size = static_cast<size_t>(w) * h * Kine_BytesPerPixel(mode);
+      for (const Picture& p : pictures) {
+        const size_t size = static_cast<size_t>(p.w) * p.h * Kine_BytesPerPixel(mode);
         std::vector<uint8_t> out[2] = {std::vector<uint8_t>(size, 0x00),
                                        std::vector<uint8_t>(size, 0xFF)};
-        for (std::vector<uint8_t>& o : out) {
-          const int chromaWidth = w >> layout.shiftX;
-          KineConversionJob job{nullptr, luma.data(), u.data(), v.data(), o.data(),
-                                w,       h,           0,        2 * w,    chromaWidth,
-                                chromaWidth};
-          job.chromaShiftX = layout.shiftX;
-          job.chromaShiftY = layout.shiftY;
-          g_kineConverters[mode](job);
-        }
+        for (std::vector<uint8_t>& o : out) g_kineConverters[mode](p.Job(o.data()));
         EXPECT_EQ(out[0], out[1]) << "path " << path << " mode " << mode << " shifts "
-                                  << layout.shiftX << layout.shiftY;
+                                  << p.layout.shiftX << p.layout.shiftY;
       }
     }
   }
